CATransform3DMakeRotation returns wrong matrices for some valid axes. A turn about z by 2.5 radians can leave m33 just below 1, so CATransform3DIsAffine rejects a rotation that stays in the plane. Very long or very short axes fail too: (0, 0, 1e200) yields a scale instead of a rotation, and (0, 0, 1e-200) yields the identity.

A rotation about a coordinate axis should have exactly 1 on the diagonal for that axis, and a finite axis should count by its direction, whatever its length. A null axis must still give the identity, and ordinary axes should keep their present results.

CATransform3DMakeRotation has two numerical faults, and both come from how it handles the axis. It computes the diagonal entries as c + k * u * u, where k is 1 - c and u is one component of the unit axis. It also takes the length of the axis from a plain sum of squares. Mathematically both are fine, but in doubles each goes wrong for inputs that a caller may legitimately pass.

The first fault concerns rotations about a coordinate axis. For the z axis, z is 1 after the division, so m33 is c + (1 - c), which should be 1. When c is negative, 1 - c lies between 1 and 2, where doubles are spaced more widely than c itself, so the subtraction can lose the last bit of c. At 2.5 radians the cosine is about -0.8011436155469337, 1 - c rounds down, and adding c back gives 0.9999999999999999. CATransform3DIsAffine tests t.m33 == 1, so it answers false although m13, m23, m31 and m32 are all zero.

A tolerance in CATransform3DIsAffine would hide this symptom, but it would be the wrong place. The predicate would start to accept matrices that really do have a small depth component, and the inexact m33 would still travel on through every concatenation. The rotation knows the exact answer, because the entry for the axis of rotation is 1 at any finite angle. I therefore return 1 when the absolute value of the component is 1 and keep the existing formula otherwise. With that, 2.5 radians about z gives m33 = 1 and the predicate answers true.

Rewriting the diagonal as 1 - k * (y * y + z * z) and its counterparts is another option, and it also gives an exact 1. However, for a turn about z it would turn m11 from c into 1 - (1 - c), which moves the rounding error into an entry that is right today. Handling the unit component separately leaves the other two diagonal entries of such a rotation exactly as they are.

The second fault is overflow and underflow in the squares. For the axis (0, 0, 1e200) the sum is infinite, so z becomes 0 after the division. At an angle of 1 radian the result has about 0.5403 in m11, m22 and m33 and zero in m12, which is a uniform scale. For (0, 0, 1e-200) the sum underflows to 0 and the length test returns the identity. With the new code both axes become (0, 0, 1), so at 1 radian m12 is about 0.8415 and m33 is 1.

To fix this I multiply the axis by 2^-600 when its largest component is above 1e100, and by 2^600 when it is below 1e-100, before any squaring. Even the largest finite double and the smallest subnormal then have squares that a double holds comfortably. std::hypot with three arguments is tempting, but it may round the last digit differently for ordinary axes, and its result can itself overflow near the top of the range. Between the two limits the factor is 1, so the length and the divisions give the same values as now.

The null test has to change with this, since a zero length currently also catches axes that are merely short. Comparing the three components with 0 keeps the identity for a true null axis, and negative zero compares equal as well. A NaN component still ends in a NaN matrix, because neither limit comparison nor the null test accepts it. As for callers, the animation code consults CATransform3DIsAffine only together with a check that m12 and m21 are zero, so a rotation with a nonzero sine does not take that branch either way.

A test should require m33 == 1 and a true CATransform3DIsAffine for 2.5 radians about both z and -z, and the same exact 1 in m11 and m22 for turns about x and y. It should also compare axes scaled by 1e200 and 1e-200 with the plain axis, using a small tolerance for oblique directions, and confirm that (0, 0, 0) gives the identity. I also add a comment at CATransform3DIsAffine, because its exact comparison now relies on the rotation delivering an exact 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ca_transform_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qimu {
@@ -23,6 +24,28 @@
 CATransform3D fromMatrix(const Matrix m) {
   return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
           m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// Brings an axis that is not null to length 1. The squares of a very long or very short axis do
+// not fit a double, so a power of two first moves such an axis into a safe range.
+void normalizeAxis(double& x, double& y, double& z) {
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  double factor = 1;
+  if (largest > 1e100) factor = 0x1p-600;
+  if (largest < 1e-100) factor = 0x1p600;
+  x *= factor;
+  y *= factor;
+  z *= factor;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length;
+  y /= length;
+  z /= length;
+}
+
+// A diagonal entry of a rotation, for the component u of the unit axis, with k = 1 - c. The entry
+// of the axis itself is 1, but c + k can round to just below that, so it is not computed.
+double rotationDiagonal(double c, double k, double u) {
+  return std::abs(u) == 1 ? 1 : c + k * u * u;
 }
 
 }  // namespace
@@ -52,25 +75,22 @@
 }
 
 CATransform3D CATransform3DMakeRotation(double angle, double x, double y, double z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // A null axis has no direction, and the divisions below would yield NaN.
-  if (length == 0) return CATransform3DIdentity;
-  x /= length;
-  y /= length;
-  z /= length;
+  // A null axis has no direction, and bringing it to length 1 would yield NaN.
+  if (x == 0 && y == 0 && z == 0) return CATransform3DIdentity;
+  normalizeAxis(x, y, z);
   // The axis-angle formula needs a unit axis, hence the scaling above. A quarter turn about z
   // gives m11 = 0 and m12 = 1, so the point (1, 0) moves to (0, 1).
   const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
   CATransform3D t;
-  t.m11 = c + k * x * x;
+  t.m11 = rotationDiagonal(c, k, x);
   t.m12 = k * x * y + s * z;
   t.m13 = k * x * z - s * y;
   t.m21 = k * x * y - s * z;
-  t.m22 = c + k * y * y;
+  t.m22 = rotationDiagonal(c, k, y);
   t.m23 = k * y * z + s * x;
   t.m31 = k * x * z + s * y;
   t.m32 = k * y * z - s * x;
-  t.m33 = c + k * z * z;
+  t.m33 = rotationDiagonal(c, k, z);
   return t;
 }
 
@@ -116,6 +136,8 @@
   return t;
 }
 
+// Exact as well, with no tolerance: a rotation about z passes because CATransform3DMakeRotation
+// sets its m33 to exactly 1.
 bool CATransform3DIsAffine(const CATransform3D& t) {
   return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0 && t.m31 == 0 && t.m32 == 0 &&
          t.m33 == 1 && t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
